A form resource can name just three colours: clBtnFace, clWindow and clWindowText. Anything else, such as clWhite, clRed or clHighlight, is rejected as an unknown colour, so layouts must spell plain colours as numbers and cannot ask for most system colours. Accept the sixteen basic colour names and the common button, highlight, grey-text and hint system colours. Names accepted today must keep their values, and misspelt names must still fail.

`FormReader::Color` takes either an integer or an identifier. An integer has to lie between 0 and 0xFFFFFF, and an identifier is compared with three strings: clBtnFace, clWindow and clWindowText. Any other name falls through to `Fail` with "unknown colour " and the name. A layout author who wants white therefore has to write the number. For the highlight colour there is no spelling at all, because a system colour is `0xFF000000 | COLOR_xxx` and that value is above the numeric limit.

I want the basic names and the commonly used system colours to work. Extending the chain of `if` statements would do it, but two dozen comparisons that differ only in a name and a value are really data. A map from name to `TColor` says the same thing more clearly and leaves one lookup in `Color`. I put the map in a function-local static next to the class table, so it is built on first use in the same way. Raising the numeric limit instead would be a poor alternative: resources would have to contain raw system colour indexes, and mistyped large numbers would no longer be caught.

The values need care because `TColor` keeps red in the low byte. clRed is 0x0000FF and clBlue is 0xFF0000, the reverse of the order familiar from web colours, so I state the byte order in the comment above the table. The new system entries are composed from `0xFF000000` and the Windows `COLOR_` index, which is the representation that control.h documents for `TColor`. The three existing names keep using their declared constants. Converting the new system colours for painting is the job of `ColorToRGB`; it probably handles any index, since its header describes the general form, but that is worth checking.

With `Color = clWhite`, the present code matches none of the three strings and raises the layout error "unknown colour clWhite". With the table the same property yields 0xFFFFFF. `Color = clHighlight` also fails today and will yield `0xFF000000 | COLOR_HIGHLIGHT`. `Color = clBtnFace` gives `clBtnFace` both before and after. A typo such as clWhit is absent from the table, so it still reaches `Fail` with the same text and the property's line. Matching stays case-sensitive, so clwhite is still rejected.

A test should pin down clRed and clBlue together, because swapped bytes are the likeliest mistake in the table and clWhite or clGray would not reveal them. It should also check one new system colour against its `COLOR_` index, the three old names against their constants, and a misspelt name against the existing error. The numeric branch is untouched, so a value of 0x1000000 must still be refused. No caller has to change, since the signature of `Color` is the same and its result is still a `TColor`.

@@ -27,6 +27,31 @@
       {u"TSaveDialog", [](TComponent* owner) -> TComponent* { return owner->CreateOwned<TSaveDialog>(); }},
   };
   return classes;
+}
+
+// The colour names a resource may use. The basic colours are RGB values with red in the low byte;
+// the others are system colours, which follow the user's settings.
+const std::map<std::u16string, TColor>& Colors() {
+  static const std::map<std::u16string, TColor> colors = {
+      {u"clBlack", 0x000000},  {u"clMaroon", 0x000080}, {u"clGreen", 0x008000},
+      {u"clOlive", 0x008080},  {u"clNavy", 0x800000},   {u"clPurple", 0x800080},
+      {u"clTeal", 0x808000},   {u"clGray", 0x808080},   {u"clSilver", 0xC0C0C0},
+      {u"clRed", 0x0000FF},    {u"clLime", 0x00FF00},   {u"clYellow", 0x00FFFF},
+      {u"clBlue", 0xFF0000},   {u"clFuchsia", 0xFF00FF}, {u"clAqua", 0xFFFF00},
+      {u"clWhite", 0xFFFFFF},
+      {u"clBtnFace", clBtnFace},
+      {u"clWindow", clWindow},
+      {u"clWindowText", clWindowText},
+      {u"clBtnText", 0xFF000000 | COLOR_BTNTEXT},
+      {u"clBtnShadow", 0xFF000000 | COLOR_BTNSHADOW},
+      {u"clBtnHighlight", 0xFF000000 | COLOR_BTNHIGHLIGHT},
+      {u"clHighlight", 0xFF000000 | COLOR_HIGHLIGHT},
+      {u"clHighlightText", 0xFF000000 | COLOR_HIGHLIGHTTEXT},
+      {u"clGrayText", 0xFF000000 | COLOR_GRAYTEXT},
+      {u"clInfoBk", 0xFF000000 | COLOR_INFOBK},
+      {u"clInfoText", 0xFF000000 | COLOR_INFOTEXT},
+  };
+  return colors;
 }
 
 }  // namespace
@@ -118,10 +143,9 @@
     return static_cast<TColor>(p.value.integer);
   }
   const std::u16string v = Identifier(p);
-  if (v == u"clBtnFace") return clBtnFace;
-  if (v == u"clWindow") return clWindow;
-  if (v == u"clWindowText") return clWindowText;
-  Fail(p, u"unknown colour " + v);
+  auto it = Colors().find(v);
+  if (it == Colors().end()) Fail(p, u"unknown colour " + v);
+  return it->second;
 }
 
 Align FormReader::AlignValue(const LayoutProperty& p) {
